The file-group tests do not always check the companion document as they claim. When an item closes itself and an item with a folder follows, `outline` reports that later folder for the first item, so a resource script in front of another root file looks as if it had a folder. The empty-group test overwrites the result for `Source Files` before looking at it, and the balance check reads only the project document although its comment speaks of both. Please make these checks report what was really written, so that a regression there cannot slip through.

The central problem is in `outline`, which turns the companion's text into one line per item. For each item it searches from the item's tag for the next `<Filter>` and for the next end tag of the same element. It takes the folder when `filter` is found and lies before `close`. That rule holds only for an item that has an end tag of its own. An item written as `<ResourceCompile Include="a.rc" />` has none, so `close` describes something else.

There are two ways this goes wrong. If no later item uses the same element, `close` is `std::string::npos`, the largest `size_t`, and any `<Filter>` found later compares as smaller. If a later item does use the same element, `close` is that item's end tag, and that item's `<Filter>` naturally comes before it. In both situations the folder of a later item is attached to one that names none, which is precisely what the existing comment says the comparison prevents.

A concrete input is `<ResourceCompile Include="a.rc" />` followed by `<None Include="b.txt"><Filter>Root Files</Filter></None>`. The present lines yield `ResourceCompile a.rc -> Root Files` and then `None b.txt -> Root Files`. With the correction the first line is just `ResourceCompile a.rc`, and the second stays as it is. The error is therefore silent: the outline looks plausible and merely states something that the document does not contain.

The missing piece of information is already in `tag`, because a start tag that closes itself ends with a slash. Testing `tag.back() != '/'` before accepting a folder settles both variants at once. `tag` cannot be empty at that point, since an `Include` value has already been taken from it. Rejecting only a `close` of `npos` would be the smaller change, but it would still accept the end tag of a later item with the same element, so I rule it out.

I also consider replacing the scan with a small parser that tracks open elements. That would be far more code than a test helper deserves, and the scan is right once it knows whether the item has children. The ordering test against `close` has to stay, because an item may have children without having a folder. The comment above the condition has to explain both parts, and the description of the output should say that an item without a folder gets no arrow.

Since the other tests lean on this helper, I want it pinned directly with written-out text instead of only through the writer. Three items are enough, each placed before a `None` item that has a folder: a self-closing item whose element does not occur again, a self-closing item whose element does, and an item with an end tag and a child that is not a folder. The first two fail with the present condition, while the third guards the comparison that already works.

The same situation should also be checked through the writer. A group with `data/app.rc` and `notes.txt` puts the resource script first both as a tree and as a flat list, because the subfolder comes before the group's own files and the list is sorted. I expect `ResourceCompile data\app.rc` without an arrow, then `None notes.txt -> Root Files`, with the folder entry for `data` in front only in the tree. The script's item probably closes itself in the companion, which is how the wrong arrow would arise today.

The empty-group test has a different weakness with the same effect. It calls `groupTexts` for `Source Files` and again for `No Such Files` with the same two strings, and only then compares them. As each call assigns the strings anew, the first result is lost. If an empty `Source Files` group wrote a stray `<ItemGroup>`, the comparison would still see two empty strings from the second call and pass.

Giving each name its own round, with its own strings and its own comparisons, solves this, and comparing `xml` and `filters` separately shows which document is at fault. `VCXProjectWriter::writeFilter` is documented to write nothing when no configuration has a file in the group, so the check on `Source Files` asks for behaviour that is already promised. The comment about the unknown name still applies, but it has to say which of the two names it means.

Finally, the balance check compares the opening and closing `ItemGroup` tags of `xml` alone, under a comment about both documents. The matching comparison on `filters` belongs beside it and should print that text when it fails. `XmlOutput` closes every element still open when it is destroyed, so a healthy companion passes. None of this touches the writer, and every existing expectation keeps its value; the checks simply look at what they describe.

@@ -110,7 +110,8 @@
 };
 
 // The companion's folder entries and items in order, one line each: "F name" for
-// a folder, "Element path -> filter" for an item; and the number of ItemGroups.
+// a folder, "Element path -> filter" for an item, without the arrow when the item
+// names no folder; and the number of ItemGroups.
 std::string outline(const std::string &filters, int *itemGroups)
 {
     // A scan from tag to tag rather than a parser. A tag is taken to end at the next closing
@@ -146,15 +147,40 @@
         result += element + " " + value;
         const size_t filter = filters.find("<Filter>", pos);
         const size_t close = filters.find("</" + element + ">", pos);
-        // The folder counts only if it comes before the item's own end tag. Without this test an
-        // item that has no folder would be given that of a later item. The 8 is the length of the
-        // opening Filter tag, and the name runs from there to the next tag.
-        if (filter != std::string::npos && filter < close)
+        // An item that closes itself has no children and no end tag: the one found, if any, is
+        // that of a later item. In any other item the folder counts only if it comes before the
+        // item's own end tag. Without these two tests an item that has no folder would be given
+        // that of a later item. The 8 is the length of the opening Filter tag, and the name runs
+        // from there to the next tag.
+        const bool hasChildren = tag.back() != '/';
+        if (hasChildren && filter != std::string::npos && filter < close)
             result
                 += " -> " + filters.substr(filter + 8, filters.find('<', filter + 8) - filter - 8);
         result += "\n";
     }
     return result;
+}
+
+TEST_F(VcxFiles, OutlineNamesTheFolderOfTheItemItself)
+{
+    // Items without a folder, each in front of an item that has one.
+    const std::string later = "<None Include=\"b.txt\"><Filter>Root Files</Filter></None>";
+    const struct
+    {
+        const char *item;
+        const char *expected;
+    } cases[] = {
+        // No end tag of the element follows the first; the second is followed by the later item's.
+        { "<ResourceCompile Include=\"a.rc\" />", "ResourceCompile a.rc\n" },
+        { "<None Include=\"a.txt\" />", "None a.txt\n" },
+        { "<None Include=\"a.txt\"><Link>x</Link></None>", "None a.txt\n" },
+    };
+    for (const auto &c : cases) {
+        int itemGroups = 0;
+        EXPECT_EQ(outline(c.item + later, &itemGroups),
+            c.expected + std::string("None b.txt -> Root Files\n"))
+            << c.item;
+    }
 }
 
 TEST_F(VcxFiles, TreeAndFlatLayouts)
@@ -227,12 +253,14 @@
 {
     VCProject project;
     project.SingleProjects.append(configuration("Debug"));
-    std::string xml;
-    std::string filters;
-    groupTexts(project, "Source Files", &xml, &filters);
-    // A name that belongs to no group must leave both documents empty instead of failing.
-    groupTexts(project, "No Such Files", &xml, &filters);
-    EXPECT_EQ(xml + filters, "");
+    // The second name belongs to no group and must leave both documents empty instead of failing.
+    for (const char *group : { "Source Files", "No Such Files" }) {
+        std::string xml;
+        std::string filters;
+        groupTexts(project, group, &xml, &filters);
+        EXPECT_EQ(xml, "") << group;
+        EXPECT_EQ(filters, "") << group;
+    }
 }
 
 // For Source Files and Header Files the group decides the element, even against the file's
@@ -279,6 +307,27 @@
         EXPECT_EQ(outline(filters, &itemGroups), c.expected) << c.group << " " << c.file;
         // Both documents stay balanced whatever the element.
         EXPECT_EQ(count(xml, "<ItemGroup>"), count(xml, "</ItemGroup>")) << xml;
+        EXPECT_EQ(count(filters, "<ItemGroup>"), count(filters, "</ItemGroup>")) << filters;
+    }
+}
+
+// A resource script names no folder, also when the item behind it has one.
+TEST_F(VcxFiles, ResourceScriptBeforeAnotherRootFile)
+{
+    const std::string items = "ResourceCompile data\\app.rc\nNone notes.txt -> Root Files\n";
+    for (const bool flat : { false, true }) {
+        VCProject project;
+        VCSingleConfigProject single = configuration("Debug");
+        single.flatFiles = flat;
+        single.RootFiles.addFile(ZStringLiteral("data/app.rc"));
+        single.RootFiles.addFile(ZStringLiteral("notes.txt"));
+        project.SingleProjects.append(single);
+        std::string xml;
+        std::string filters;
+        groupTexts(project, "Root Files", &xml, &filters);
+        int itemGroups = 0;
+        EXPECT_EQ(outline(filters, &itemGroups), flat ? items : "F Root Files\\data\n" + items)
+            << filters;
     }
 }
 
